The tests for the PSD section writers say little about the contents they cover. Values inside image resource blocks are found by searching for a block's name and adding hand-counted offsets. Written alpha names and layer records are read back through the library's own readers, so a mistake shared by writer and reader would pass. Please make these tests check stored contents against the documented file layout: resource block data, additional layer information entries, alpha names, and whole written layer records. Also confirm that resolution, target layer and layer id base change only their own fields.

The two walkers in this test know where the data of each block or entry lies, because they have to step over it. WalkBlocks reads b.size and moves on by 4 + psd::Even(b.size), and WalkEntries moves on by 12 plus the entry's length. Neither keeps the bytes it passes, so a test that wants a value from inside a block has to find that block a second time.

The saver test shows what this costs. It reads the resolution at 4 + 2 + 12 + 4, which is right only while Resolution is the first block. It finds the layer id base by searching for a length-prefixed name written with a \x17 escape and then adding 24 + 4. The patched-values test does the same with the section length in front, so its first offset becomes 4 + 4 + 2 + 12 + 4, which is 26. A reader has to rebuild the block layout to see that these sums are right.

The second weakness matters more. Alpha names are checked through ExtractResourceDataBlockAlphaNames, and PSDLayerRecordParse is the library's reader for layer records. If a writer and its reader agreed on a wrong field order, a round trip would still succeed, although another program could not read the file. The layout is documented field by field in PSD_internal.h, so the expected bytes can be stated without asking a reader.

I start with the walkers. Block and Entry each get a data string, filled from the same position and length that the walk uses. The member has a default initializer, so the lists that give only id, name and size, or only key and length, remain valid and should not draw a missing-initializer warning. A trailing resource head without a size keeps empty data, and the comment above WalkBlocks now says so.

Because substr returns a shorter string when the range runs past the end, both walkers also expect the copied data to have the declared length. The check on the final position would probably catch a truncated block anyway. Checking at the block itself reports the offset where the problem begins, which is more useful than one mismatch at the end.

For lookups I add BlockData, which returns the data for an id and expects exactly one such block. I considered returning a pointer into the vector, but a missing block would then need a null test at each use. A string together with an EXPECT is simpler, and where a test reads inside it with BE32 or substr, it first asserts the size. WalkSection covers the case where a written section begins with its own four-byte length.

The saver test and the thumbnail test then read by id. Resolution data is 16 bytes with 0x00480000 at offsets 0 and 8, and block 1044 holds 2. For the thumbnail, the present lines find the stream anywhere in the resources and look back 28 bytes from it. The new lines build the 28 header bytes and the stream with ByteWriter and compare them with the data of block 1036. This keeps each of the old header values and also requires the stream to fill the rest of the block exactly.

The entry checks in the layer extra data become comparisons of e.data. For a lyid of 1, the present loop reads four bytes at at + 12. The new loop compares the entry's whole data with 00 00 00 01, so an entry of another length would fail there as well. The running offset is then no longer needed.

For alpha names I compare block 1006 with one length byte and the characters for each name. As an example, the name "ab" should be stored as 02 61 62. The present lines only show that the extractor returns "ab", while the new comparison also fixes the length byte and its position. In the overlong case the expected data is FF, 255 times the letter n, and then a single zero byte for the null name. That is 257 bytes, so the declared size is odd and the pad byte stays outside the data.

The patched-values test is worth extending because the writers patch shared templates in place before copying them. A wrong offset in the patching code could damage a neighbouring field, and the present lines would not notice as long as the three values they read were right. The new loop still checks the three values, but it also joins all template data outside the patched fields and expects it to be the same for every case. The four unit bytes after each resolution number are part of that comparison.

With a resolution of 300.5f, the present lines read 0x012C8000 at offset 26 of the buffer and again eight bytes later. The new lines read the same number at offsets 0 and 8 of block 1005. After that, bytes 4 to 7 and 12 to 15 of this block must match those in the 72.0f cases. I leave Layer Groups out of the comparison because the writer appends its data and the template does not hold it, but its size is still pinned at 2 for one layer. Passing the walk to ExpectBlocks keeps the names pinned, which the old searches did for two of the blocks.

For layer records, RecordBytes assembles the documented layout with ByteWriter: rectangle, channel table, signature, blend fields, extra length, mask data, blending ranges, padded name and additional information. It takes the field values from the record, because the new test is about how a record is written and not about how InitLayerInfo fills it. The signature, the ten blending ranges and the zero padding of the name are spelled out. The additional information comes from sAdjLayerInfo, with the lyid and lspf values replaced by the record's own. This matters because the shared template keeps whatever the last record patched into it.

The new section test uses three layers so that the variable parts differ. The first has a mask and five channels, the second is the shading layer with number 0, and the third is named "abc", whose name field has no padding. The image is cropped to top 1, left 2, bottom 5, right 6, so four different numbers show any swap in the rectangle. An uncropped image would leave top and left both zero and hide such a swap.

The two lengths at the front can be worked out by hand. The records take 272, 256 and 232 bytes, which with the two-byte layer count makes 762. The channel data takes 154, 54 and 54 bytes, which makes 262. The inner length is therefore 1024 and the outer one, four larger, is 1028. I write these as literals so that the test does not repeat the library's own sum. Each record is compared separately, so a failure names the layer. The round-trip test stays, because it covers the parser and this one does not.

@@ -18,10 +18,11 @@
   uint16_t id;
   std::string name;
   uint32_t size;
+  std::string data = {};  // without the pad byte
 };
 
 // Walks image resource blocks; a trailing head without size goes in as
-// size 0xFFFFFFFF.
+// size 0xFFFFFFFF and without data.
 std::vector<Block> WalkBlocks(const uint8_t* p, size_t n) {
   std::vector<Block> blocks;
   const std::string s(reinterpret_cast<const char*>(p), n);
@@ -39,11 +40,31 @@
       break;
     }
     b.size = BE32(s, at);
+    b.data = s.substr(at + 4, b.size);
+    EXPECT_EQ(b.data.size(), b.size) << "at " << at;
     at += 4 + psd::Even(b.size);
     blocks.push_back(b);
   }
   EXPECT_EQ(at, n);
   return blocks;
+}
+
+// The blocks of a written image resource section, behind its length.
+std::vector<Block> WalkSection(const std::string& section) {
+  return WalkBlocks(reinterpret_cast<const uint8_t*>(section.data()) + 4, section.size() - 4);
+}
+
+// The data of block `id`, which must be there exactly once.
+std::string BlockData(const std::vector<Block>& blocks, uint16_t id) {
+  std::string data;
+  int found = 0;
+  for (const auto& b : blocks) {
+    if (b.id != id) continue;
+    data = b.data;
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << "block " << id;
+  return data;
 }
 
 const uint32_t kThumbnailSize = 28 + psd::kThumbnailJpegLength;
@@ -87,15 +108,15 @@
 TEST(PSDTemplates, SaverResourcesHaveLayerGroupsAfterLayerState) {
   std::vector<Block> want(kWriterBlocks.begin(), kWriterBlocks.end() - 1);
   want.insert(want.begin() + 9, {1026, "Layer Groups", 4});
-  ExpectBlocks(WalkBlocks(psd::resourceData.data(), psd::resourceData.size()), want);
+  const auto blocks = WalkBlocks(psd::resourceData.data(), psd::resourceData.size());
+  ExpectBlocks(blocks, want);
   EXPECT_EQ(psd::resourceDataLength + psd::kThumbnailShift, 1548u);
-  const std::string s(psd::resourceData.begin(), psd::resourceData.end());
   // Resolution 72 in both fields, layer id base 2.
-  EXPECT_EQ(BE32(s, 4 + 2 + 12 + 4), 0x00480000u);
-  EXPECT_EQ(BE32(s, 4 + 2 + 12 + 4 + 8), 0x00480000u);
-  const size_t idBase = s.find(std::string("\x17Layer ID Generator Base", 24));
-  ASSERT_NE(idBase, std::string::npos);
-  EXPECT_EQ(BE32(s, idBase + 24 + 4), 2u);
+  const std::string resolution = BlockData(blocks, 1005);
+  ASSERT_EQ(resolution.size(), 16u);
+  EXPECT_EQ(BE32(resolution, 0), 0x00480000u);
+  EXPECT_EQ(BE32(resolution, 8), 0x00480000u);
+  EXPECT_EQ(BlockData(blocks, 1044), ByteWriter().u32(2).s);
 }
 
 TEST(PSDTemplates, ThumbnailIsABaselineJpegOfTwoByTwoInColour) {
@@ -110,20 +131,19 @@
   EXPECT_EQ(BE16(s, sof + 5), 2);                  // rows
   EXPECT_EQ(BE16(s, sof + 7), 2);                  // columns
   EXPECT_EQ(static_cast<uint8_t>(s[sof + 9]), 3);  // components
-  // The block header in front of it: format 1, 2 x 2, 8 bytes a row,
-  // 16 bytes, the stream's length, 24 bits, 1 plane.
-  const std::string r(psd::resourceData.begin(), psd::resourceData.end());
-  const size_t at = r.find(s);
-  ASSERT_NE(at, std::string::npos);
-  const uint32_t head[] = {1, 2, 2, 8, 16, static_cast<uint32_t>(s.size())};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(BE32(r, at - 28 + 4 * i), head[i]) << i;
-  EXPECT_EQ(BE16(r, at - 4), 24);
-  EXPECT_EQ(BE16(r, at - 2), 1);
+  // The whole block: format 1, 2 x 2, 8 bytes a row, 16 bytes, the
+  // stream's length, 24 bits, 1 plane, then the stream.
+  ByteWriter want;
+  want.u32(1).u32(2).u32(2).u32(8).u32(16).u32(static_cast<uint32_t>(s.size()));
+  want.u16(24).u16(1).text(s);
+  const auto blocks = WalkBlocks(psd::resourceData.data(), psd::resourceData.size());
+  EXPECT_EQ(BlockData(blocks, 1036), want.s);
 }
 
 struct Entry {
   std::string key;
   uint32_t length;
+  std::string data = {};
 };
 
 // Additional layer information entries from `at` to the end.
@@ -131,7 +151,9 @@
   std::vector<Entry> entries;
   while (at < s.size()) {
     EXPECT_EQ(s.substr(at, 4), "8BIM");
-    entries.push_back({s.substr(at + 4, 4), BE32(s, at + 8)});
+    const uint32_t length = BE32(s, at + 8);
+    entries.push_back({s.substr(at + 4, 4), length, s.substr(at + 12, length)});
+    EXPECT_EQ(entries.back().data.size(), length) << "at " << at;
     at += 12 + entries.back().length;
   }
   EXPECT_EQ(at, s.size());
@@ -194,16 +216,14 @@
     for (size_t i = 0; i < k.unicodeName.size(); ++i) {
       EXPECT_EQ(BE16(s, entries + 16 + 2 * i), static_cast<uint8_t>(k.unicodeName[i]));
     }
-    size_t at = entries;
     for (const auto& e : got) {
       if (e.key == "lyid") {
-        EXPECT_EQ(BE32(s, at + 12), k.lyid);
+        EXPECT_EQ(e.data, ByteWriter().u32(k.lyid).s);
       } else if (e.key == "lspf") {
-        EXPECT_EQ(BE32(s, at + 12), k.lspf);
+        EXPECT_EQ(e.data, ByteWriter().u32(k.lspf).s);
       } else if (e.key == "lnsr") {
-        EXPECT_EQ(s.substr(at + 12, 4), "bgnd");
+        EXPECT_EQ(e.data, "bgnd");
       }
-      at += 12 + e.length;
     }
   }
 }
@@ -256,6 +276,10 @@
       ASSERT_EQ(blocks.size(), 18u);
       EXPECT_EQ(blocks[17].id, 1006);
       EXPECT_EQ(blocks[17].name, "");
+      // Each name is its length byte and its characters.
+      ByteWriter stored;
+      for (const auto& n : c.names) stored.u8(static_cast<uint8_t>(n.size())).text(n);
+      EXPECT_EQ(blocks[17].data, stored.s);
       char slots[21][256];
       EXPECT_EQ(ExtractResourceDataBlockAlphaNames(buffer.data() + 4, size - 4, slots), count);
       for (int i = 0; i < count; ++i) EXPECT_STREQ(slots[i], c.names[static_cast<size_t>(i)].c_str());
@@ -277,19 +301,29 @@
       {72.0f, 0x00480000, 256, 0, 0, 1},
       {72.0f, 0x00480000, 255, 255, 254, 255},
   };
+  std::vector<Block> want = kWriterBlocks;
+  want.back().size = 2;  // Layer Groups of one layer
+  std::string unpatched;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.resolution);
     std::string buffer(static_cast<size_t>(ResourceDataBlockSize(1, nullptr, 0)), '\0');
     WriteResourceDataBlock(buffer.data(), 1, c.highestId, c.target, nullptr, 0, c.resolution);
-    const size_t res = 4 + 4 + 2 + 12 + 4;
-    EXPECT_EQ(BE32(buffer, res), c.fixed);
-    EXPECT_EQ(BE32(buffer, res + 8), c.fixed);
-    const size_t state = buffer.find(std::string("\x0BLayer State", 12));
-    ASSERT_NE(state, std::string::npos);
-    EXPECT_EQ(BE16(buffer, state + 12 + 4), c.layerState);
-    const size_t base = buffer.find(std::string("\x17Layer ID Generator Base", 24));
-    ASSERT_NE(base, std::string::npos);
-    EXPECT_EQ(BE32(buffer, base + 24 + 4), c.idBase);
+    const auto blocks = WalkSection(buffer);
+    ExpectBlocks(blocks, want);
+    const std::string resolution = BlockData(blocks, 1005);
+    ASSERT_EQ(resolution.size(), 16u);
+    EXPECT_EQ(BE32(resolution, 0), c.fixed);
+    EXPECT_EQ(BE32(resolution, 8), c.fixed);
+    EXPECT_EQ(BlockData(blocks, 1024), ByteWriter().u16(c.layerState).s);
+    EXPECT_EQ(BlockData(blocks, 1044), ByteWriter().u32(c.idBase).s);
+    // The template's data outside the patched fields is the same in every
+    // file; Layer Groups (1026) is appended and not part of it.
+    std::string rest = resolution.substr(4, 4) + resolution.substr(12, 4);
+    for (const auto& b : blocks) {
+      if (b.id != 1005 && b.id != 1024 && b.id != 1044 && b.id != 1026) rest += b.data;
+    }
+    if (unpatched.empty()) unpatched = rest;
+    EXPECT_EQ(rest, unpatched);
   }
 }
 
@@ -300,6 +334,9 @@
   EXPECT_EQ(size, ResourceDataBlockSize(0, nullptr, 0) + 12 + 256 + 1 + 1);
   std::string buffer(static_cast<size_t>(size), '\0');
   EXPECT_EQ(WriteResourceDataBlock(buffer.data(), 0, 0, 0, names, 2, 72.0f) - buffer.data(), size);
+  // The null name is a single zero length byte.
+  EXPECT_EQ(BlockData(WalkSection(buffer), 1006),
+            ByteWriter().u8(255).text(std::string(255, 'n')).u8(0).s);
   char slots[21][256];
   EXPECT_EQ(ExtractResourceDataBlockAlphaNames(buffer.data() + 4, size - 4, slots), 2);
   EXPECT_EQ(std::string(slots[0]), std::string(255, 'n'));
@@ -416,6 +453,63 @@
   EXPECT_EQ(info.InitLayerInfo(0, 1, 5, 8, image, nullptr, nullptr), 1);
 }
 
+// The record as the file lays it out, put together field by field.
+std::string RecordBytes(const PSDLayerRecord& r) {
+  ByteWriter w;
+  w.u32(r.top).u32(r.left).u32(r.bottom).u32(r.right).u16(r.channelCount);
+  for (int k = 0; k < r.channelCount; ++k) w.u16(r.channels[k].id).u32(r.channels[k].length);
+  w.text("8BIM").text(std::string(r.blendMode, 4));
+  w.u8(r.opacity).u8(r.clipping).u8(r.flags).u8(r.filler).u32(r.extraDataLength);
+  // Extra data: mask data, blending ranges, name, additional information.
+  w.u32(r.maskDataLength);
+  if (r.maskDataLength) {
+    w.u32(r.maskTop).u32(r.maskLeft).u32(r.maskBottom).u32(r.maskRight);
+    w.u8(r.maskDefaultColor).u8(r.maskFlags).u16(r.maskPadding);
+  }
+  w.u32(40);
+  for (int i = 0; i < 10; ++i) w.u16(0).u16(0xFFFF);
+  const size_t length = r.name[0];
+  w.u8(r.name[0]).text(Name(r)).zeros(psd::layer::PaddedNameSize(length) - 1 - length);
+  // The shared template keeps the last record's values; put in this one's.
+  const std::string info(psd::sAdjLayerInfo.begin(), psd::sAdjLayerInfo.end());
+  for (const auto& e : WalkEntries(info, 0)) {
+    w.text("8BIM").text(e.key).u32(e.length);
+    if (e.key == "lyid") {
+      w.u32(r.layerNumber);
+    } else if (e.key == "lspf") {
+      w.u32(r.protection);
+    } else {
+      w.text(e.data);
+    }
+  }
+  return w.s;
+}
+
+TEST(PSDLayerMaskInfo, WrittenSectionHasTheDocumentedLayout) {
+  OwnedBitMap image, mask;
+  image->AllocateCropped(10, 8, 1, 2, 5, 6, 32);
+  mask->Allocate(10, 8, 8);
+  PSDLayerMaskInfo info(3);
+  ASSERT_EQ(info.InitLayerInfo(0, 12, 4, 8, image, mask.get(), nullptr), 1);
+  ASSERT_EQ(info.InitLayerInfo(1, 0, 3, 8, image, nullptr, "Top"), 1);
+  ASSERT_EQ(info.InitLayerInfo(2, 1, 3, 8, image, nullptr, "abc"), 1);
+  const int size = info.ComputeHeaderFileDataSize();
+  std::string buffer(static_cast<size_t>(size), '\x33');
+  ASSERT_EQ(info.WriteToBuffer(buffer.data()) - buffer.data(), size);
+
+  // Layer count and records take 2 + 272 + 256 + 232 bytes, the channel
+  // data 154 + 54 + 54.
+  EXPECT_EQ(buffer.substr(0, 10), ByteWriter().u32(1028).u32(1024).u16(3).s);
+  size_t at = 10;
+  for (size_t i = 0; i < info.layers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string want = RecordBytes(info.layers[i]);
+    EXPECT_EQ(buffer.substr(at, want.size()), want);
+    at += want.size();
+  }
+  EXPECT_EQ(at, buffer.size());
+}
+
 TEST(PSDLayerMaskInfo, WrittenSectionParsesBack) {
   OwnedBitMap a, b, mask;
   MakeImage(a, 0, 3, 2);
